The index server's tests search almost entirely by plain words. The helper that builds search requests can only ask for a text, yet a search may also join two conditions, look into one named tag, compare a number or match everything. Please cover these kinds of search as a client sends them: over a session, including further pages, in a datagram and over a real socket. Also cover trees that end early or are too large, which must find nothing and not cost the client its connection. The file index should be checked with every way of joining, not just by chance.

The `search` helper builds its body from an opcode, the byte 1 and a length-prefixed text. Byte 1 is the node type `SEARCH_FIND_STR`, so whatever words a test passes, the server receives a tree with one leaf. The byte form in `protocol/SearchNode.h` has four more node types: a compound with an operation and two children, a comparison of a text tag, a comparison of an integer tag, and a node that matches every record.

A mistake in reading one of those four would therefore hardly show in a test that goes through `search`. A swapped operand in a compound or a wrong order of value and tag name would still leave plain word searches working. These are the searches a user makes when asking for audio files above some size, so they deserve checks at the level where a client sends them.

I want small builders that return a tree without the opcode. Then any tree can go under any opcode, and trees nest by passing one builder's result to another. `search` keeps its signature and its default opcode 22, and takes its leaf from the builder for words, so `search("film")` still yields the eight bytes 22, 1, 4, 0 and the four letters.

I could build the trees with the `SN_` classes and serialize them with `toBytes`. That would check the reader against the writer of the same classes, and an error that both share would pass. Writing the bytes by hand from the documented layout pins the format itself, which matters because other programs send it. The operation numbers still come from the enumerators `SEARCH_AND` to `SEARCH_RIGHT_ONLY` and `COMPARE_EQUAL` to `COMPARE_NOT_EQUAL`, since they read better than digits.

The files need tags to compare. `publish` gives each file just a name, and I leave it as it is because many expectations rest on the names it makes. A second builder produces one list entry with three tags: the name, a type under the tag name `"\3"` and a size under `"\2"`. The caller writes the count in front, so several such entries can share one list.

For the session test I choose four files: a red song of size 100, a blue song of size 200, a red film of size 300, and a file named "red 4" with neither type nor size. The asker publishes the red song too, so its availability is 2 and the other three have 1. With "red" on the left and "song" on the right, the five operations give five different answers. AND finds the red song, OR finds all four, and left-only finds the red film and "red 4". XOR finds everything but the red song, and right-only finds the blue song. No operation can be mistaken for another without a row failing.

The size rows all compare with 200, so equality, the strict bounds and the inclusive bounds are told apart by the file that sits exactly on the value. `COMPARE_ABOVE` finds the red film alone, while `COMPARE_AT_LEAST` finds the blue song as well. "red 4" is the interesting edge: the header says that a record matches if an integer tag of that name compares so, and this file has no such tag. It must stay out even under `COMPARE_NOT_EQUAL` and `COMPARE_BELOW`, which would let it in if a missing size counted as 0.

Text tags have edges as well. The value arrives as "AUDIO" and the tags say "Audio"; reading lowers the value and the comparison ignores the tag's case, so both songs match. The same word under the name tag `"\1"` finds nothing, which shows that the tag name is honoured. A plain search for "audio" does find both songs, because it looks at every text tag.

Pacing needs care. The service allows a burst of searches per session and then makes the client wait, and `ask` steps the service at an unchanged clock. A table of this length could run past the burst, and `.at(0)` would then throw on an empty answer. The fixture gets a helper that moves `now` on by `limits.searchPause` before each request, so that a long table does not depend on the size of the burst.

A joined condition also has to survive paging, because the next page continues the same run. With 350 files named "part 1000" to "part 1349", asking for "part" without "part 10" leaves 250. The first page holds 200, starts at "part 1100" and announces more. The second holds 50, starts at "part 1300" and announces nothing. If the right-hand condition were lost before the first page, the counts would differ.

For broken trees I take a tree of 18 bytes, an OR of "film" and an availability of at least 1, and send every proper prefix from 0 to 17 bytes. Since the tree stands depth first, none of those prefixes is complete, so each must give an empty page. From 9 bytes on, the left condition is whole and would find the file by itself, so a reader that accepted half a tree would be caught. The full 18 bytes must find the file.

The header refuses more than 64 levels or 1,024 nodes. I test the depth at 60 and 70 wrapping levels rather than at the exact limit, so that the test does not depend on how the leaf is counted. Ten doublings of a leaf give 2,047 nodes at a harmless depth, which exercises the other bound. In all these cases the asker stays connected, and the list of harmless requests gains a search with its right half missing for the same reason.

The other two ways in get one case each. In a datagram, "film" joined with "299" among the films 0 to 299 must bring exactly one result, with the ID of file 299, where a reader that took just the first leaf would send many. I move the clock on by ten seconds first, because datagrams of one address are limited too. Over the socket, an OR of "film 4998" and "film 4999" must return both names in the order in which they were published.

The fixed cases of the index comparison are single texts and one availability. Random trees probably meet the joins as well, but what they meet depends on the seed. A loop over the five operations, joining a three-letter text with a type, makes sure that each is compared with the walk in every round. Text pieces can narrow down what an AND has to look at but say little for a right-only join, so this is where an index could wrongly skip files. The expected sets come from the walk, so no numbers have to be worked out by hand.

@@ -52,9 +52,32 @@
     }
     return body;
 }
+// One entry of a publish body, with a type and a size besides the name. The count in front of the
+// entries is the caller's to write.
+std::string typedFile(u32 number, const std::string& name, const std::string& type, u32 size) {
+    return fileId(number) + le32(0) + le16(0) + le32(3) + "\2" + text16("\1") + text16(name) + "\2" +
+           text16("\3") + text16(type) + "\3" + text16("\2") + le32(size);
+}
+
+// Search trees in their byte form, without an opcode, so that they can be put into one another.
+// This one finds the files of which any text holds the words.
+std::string holding(const std::string& words) { return "\1" + text16(words); }
+// Finds the files of which the text of that name holds the value.
+std::string tagHolding(const std::string& tag, const std::string& value) {
+    return "\2" + text16(value) + text16(tag);
+}
+// Finds the files of which the number of that name compares so with the value; op is a CompareOp.
+std::string tagComparing(const std::string& tag, u32 op, u32 value) {
+    return "\3" + le32(value) + le8(op) + text16(tag);
+}
+// Joins two trees; op is a SearchOp.
+std::string joined(u32 op, const std::string& left, const std::string& right) {
+    return le8(SEARCH_COMPOUND) + le8(op) + left + right;
+}
+
 // The opcode is a parameter so that the same body can be sent under other numbers, as the tests do
 // with 26, 152 and 157.
-std::string search(const std::string& words, u32 number = 22) { return opcode(number, "\1" + text16(words)); }
+std::string search(const std::string& words, u32 number = 22) { return opcode(number, holding(words)); }
 
 // A page of results: the names, each with the number of its sources.
 struct Page {
@@ -146,6 +169,12 @@
     Bodies ask(IndexSession& session, const std::string& body) {
         service.packet(session, bytes(body), now);
         return answers(session);
+    }
+    // The page that answers a search or a request for more. The clock moves on by one pause first,
+    // so that a test may search as often as it likes.
+    Page find(IndexSession& session, const std::string& body) {
+        now += limits.searchPause;
+        return Page(ask(session, body).at(0));
     }
     // The datagrams sent in answer to this one, without their marker.
     Bodies send(const std::string& body) {
@@ -238,9 +267,10 @@
     }
     EXPECT_EQ(service.index().fileCount(), 0u) << "what was read of a broken list goes with its client";
     IndexSession* session = online(true);
-    // Unknown opcodes and a server-list request with extra bytes are ignored rather than grounds
-    // for dropping.
-    for (const std::string& harmless : {opcode(2), opcode(200, "abc"), opcode(OP_GET_SERVER_LIST, "xy")})
+    // Unknown opcodes, a server-list request with extra bytes and a search without the right half
+    // of its tree are no grounds for dropping.
+    for (const std::string& harmless : {opcode(2), opcode(200, "abc"), opcode(OP_GET_SERVER_LIST, "xy"),
+                                        opcode(OP_SEARCH, joined(SEARCH_AND, holding("x"), ""))})
         ask(*session, harmless);
     EXPECT_FALSE(dropped(*session));
 }
@@ -281,6 +311,93 @@
     service.closed(*sharer);
     // Closing the sharer removes its films and its copy of 1001, whose count falls back to one.
     EXPECT_THAT(Page(ask(*asker, search("s")).at(0)).names, ElementsAre("a song 1001 x1"));
+}
+
+TEST_F(Service, SearchesByTagsAndJoinedConditions) {
+    IndexSession* sharer = online(true);
+    IndexSession* asker = online(false);
+    const std::string shared = typedFile(1, "red song", "Audio", 100);
+    ask(*sharer, opcode(OP_PUBLISH_FILES, le32(3) + shared + typedFile(2, "blue song", "Audio", 200) +
+                                              typedFile(3, "red film", "Video", 300)));
+    ask(*sharer, publish(4, 1, "red"));  // has neither a type nor a size
+    ask(*asker, opcode(OP_PUBLISH_FILES, le32(1) + shared));
+
+    const std::string redSong = "red song x2";
+    const std::string blueSong = "blue song x1";
+    const std::string redFilm = "red film x1";
+    const std::string red4 = "red 4 x1";
+    const std::string red = holding("red");
+    const std::string song = holding("song");
+    const std::string audio = tagHolding("\3", "AUDIO");
+    struct {
+        std::string tree;
+        Bodies names;
+    } const table[] = {
+        {joined(SEARCH_AND, red, song), {redSong}},
+        {joined(SEARCH_OR, red, song), {redSong, blueSong, redFilm, red4}},
+        {joined(SEARCH_LEFT_ONLY, red, song), {redFilm, red4}},
+        {joined(SEARCH_XOR, red, song), {blueSong, redFilm, red4}},
+        {joined(SEARCH_RIGHT_ONLY, red, song), {blueSong}},
+        // A plain text is looked for in every text tag, the other kind only in the one it names.
+        {holding("audio"), {redSong, blueSong}},
+        {audio, {redSong, blueSong}},
+        {tagHolding("\1", "audio"), {}},
+        // A file without a size meets no comparison of sizes.
+        {tagComparing("\2", COMPARE_EQUAL, 200), {blueSong}},
+        {tagComparing("\2", COMPARE_ABOVE, 200), {redFilm}},
+        {tagComparing("\2", COMPARE_BELOW, 200), {redSong}},
+        {tagComparing("\2", COMPARE_AT_LEAST, 200), {blueSong, redFilm}},
+        {tagComparing("\2", COMPARE_AT_MOST, 200), {redSong, blueSong}},
+        {tagComparing("\2", COMPARE_NOT_EQUAL, 200), {redSong, redFilm}},
+        {tagComparing("\x15", COMPARE_AT_LEAST, 2), {redSong}},
+        {"\4", {redSong, blueSong, redFilm, red4}},
+        // A joined tree may itself be joined.
+        {joined(SEARCH_AND, joined(SEARCH_OR, red, song), joined(SEARCH_LEFT_ONLY, audio, red)), {blueSong}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(find(*asker, opcode(OP_SEARCH, row.tree)).names, row.names)
+            << testing::PrintToString(row.tree);
+    }
+}
+
+TEST_F(Service, GoesOnWithAJoinedSearch) {
+    IndexSession* session = online(true);
+    ask(*session, publish(1000, 350, "part"));
+    // Leaves out 1000 to 1099, so 250 of the 350 files are found, on two pages.
+    const std::string tree = joined(SEARCH_LEFT_ONLY, holding("part"), holding("part 10"));
+    const Page first = find(*session, opcode(OP_SEARCH, tree));
+    ASSERT_EQ(first.names.size(), 200u);
+    EXPECT_EQ(first.names[0], "part 1100 x1");
+    EXPECT_TRUE(first.more);
+    const Page second = find(*session, opcode(OP_MORE_RESULTS));
+    ASSERT_EQ(second.names.size(), 50u);
+    EXPECT_EQ(second.names[0], "part 1300 x1");
+    EXPECT_FALSE(second.more);
+}
+
+TEST_F(Service, FindsNothingWithATreeItCantRead) {
+    IndexSession* session = online(true);
+    ask(*session, publish(0, 1, "film"));
+    const std::string film = holding("film");
+    // Either half finds the file, so a tree that was read in part would show.
+    const std::string tree = joined(SEARCH_OR, film, tagComparing("\x15", COMPARE_AT_LEAST, 1));
+    for (std::size_t size = 0; size < tree.size(); ++size) {
+        EXPECT_THAT(find(*session, opcode(OP_SEARCH, tree.substr(0, size))).names, IsEmpty()) << size;
+    }
+    EXPECT_THAT(find(*session, opcode(OP_SEARCH, tree)).names, ElementsAre("film 0 x1"));
+
+    // Trees of more than 64 levels or 1,024 nodes are refused.
+    const auto nested = [&](int levels) {
+        std::string result = film;
+        for (int i = 0; i < levels; ++i) result = joined(SEARCH_AND, "\4", result);
+        return opcode(OP_SEARCH, result);
+    };
+    EXPECT_THAT(find(*session, nested(60)).names, ElementsAre("film 0 x1"));
+    EXPECT_THAT(find(*session, nested(70)).names, IsEmpty());
+    std::string wide = film;
+    for (int i = 0; i < 10; ++i) wide = joined(SEARCH_OR, wide, wide);  // 2,047 nodes in the end
+    EXPECT_THAT(find(*session, opcode(OP_SEARCH, wide)).names, IsEmpty());
+    EXPECT_FALSE(dropped(*session));
 }
 
 TEST_F(Service, NamesSourcesOfUse) {
@@ -428,6 +545,11 @@
         EXPECT_GE(now - start, 190u) << "and paced";
         EXPECT_EQ(results[0].substr(0, 17), opcode(OP_EXTENDED_RESULT, fileId(0)));
     }
+    // A joined tree is read from a datagram too: a single film also holds "299".
+    now += 10'000;
+    const Bodies single = send(opcode(152, joined(SEARCH_AND, holding("film"), holding("299"))));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].substr(0, 17), opcode(OP_EXTENDED_RESULT, fileId(299)));
     // The source is given as the low client's ID and its port.
     EXPECT_THAT(
         send(opcode(OP_EXTENDED_GET_SOURCES, fileId(3))),
@@ -497,6 +619,10 @@
     for (int i = 0; i < 3000; ++i) asked += framed(opcode(200));
     good.send(asked);
     EXPECT_TRUE(isServed());
+    // Joined conditions come through a socket as well, and their files in the order of publishing.
+    good.say(opcode(OP_SEARCH, joined(SEARCH_OR, holding("film 4998"), holding("film 4999"))));
+    EXPECT_EQ(Page(opcode(OP_SEARCH_RESULTS, good.await(OP_SEARCH_RESULTS))).names,
+              (Bodies{"a film 4998 x1", "a film 4999 x1"}));
     {
         Caller eager(port);  // waits neither for its ID nor for the test of its port
         // Log-on, 3000 files and a search arrive in one write; files 9000 to 11999 include "early
@@ -694,6 +820,12 @@
             world.compare(SN_FindStr(text), 5000, 1'000'000);
         }
         world.compare(SN_IntTagCompare("\x15", 3, COMPARE_AT_LEAST), 5000, 1'000'000);
+        // Every way of joining, whatever the dice have thrown.
+        for (u32 op = SEARCH_AND; op <= SEARCH_RIGHT_ONLY; ++op) {
+            world.compare(SN_Compound(op, std::make_unique<SN_FindStr>("abc"),
+                                      std::make_unique<SN_StrTagCompare>("\x03", "audio")),
+                          5000, 1'000'000);
+        }
     };
     for (u32 i = 0; i < 9'000; ++i) world.publish(1 + dice.below(3), i, dice.meta());
     // Files 0 to 499 are published three more times by random clients, giving duplicates that must
